A channel can be registered with importance 0, meaning none, yet its notifications still arrive like any others, so the simulator cannot show a switched-off channel. When one comes due on a channel whose importance is then 0, drop it: no longer pending, not delivered, reported or counted.

Update() moves what has come due from pending to delivered and reports each notification to the handler. It sorts due by fireTime, appends all of it to m_delivered and saves, without looking at the channel. NotificationChannel documents importance 0 as none, and RegisterChannel() accepts that value, but it has no effect on delivery. A simulator that stands in for the operating system's notifications should let someone see what a switched-off channel does.

I could make Send() refuse such a channel, but its contract is to refuse only a negative id or an unregistered channel, and a caller would then see a failure for a valid request. It would also fix the outcome too early, because a channel can be registered again with another importance while a notification waits. So I check the channel at the moment of delivery and filter due just before it is appended to m_delivered. The pending list needs no special treatment, since a dropped notification has come due and leaves it like any other.

Take fire times 30, 10 and 20 with now at 20, where 10 belongs to a channel of importance 0 and 20 to one of importance 4. At present 10 and then 20 are appended to m_delivered, and 30 stays pending. With the filter only 20 is appended, and 30 still waits. If 10 is the only one due, due becomes empty and the insert adds nothing, but Save() still runs, which matters because the pending list has changed.

The filter keeps the order of the remaining notifications, so earliest first still holds. The game registers its channels with high importance, so its deliveries stay as they are. The opening comment says that each due notification is delivered and reported, so it has to mention the exception. A test should pin down that a notification on an importance 0 channel leaves Pending(), does not appear in Delivered(), does not reach the handler and is not in the returned count. A second case should raise the importance before the fire time and expect normal delivery.

@@ -1,8 +1,9 @@
 /*
  * Simulates scheduled notifications: a channel is registered, Send() queues a notification on it,
  * and Update() moves those that have come due from pending to delivered and reports each to the
- * handler. Changes to the three lists are followed by a rewrite of the JSON document. The class
- * does not read that file back, so a new object starts with empty lists.
+ * handler, except on a channel of importance 0: that channel is switched off, and what comes due
+ * on it is dropped. Changes to the three lists are followed by a rewrite of the JSON document.
+ * The class does not read that file back, so a new object starts with empty lists.
  */
 #include "platform/services/notify/LocalNotificationCenter.h"
 
@@ -77,6 +78,14 @@
     // Equal fire times keep their sending order. With times 30, 10, 20 and now at 20, this
     // delivers 10 then 20, and 30 stays pending.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    // Importance 0 means that the channel is switched off, so what came due on it is dropped: it is
+    // not delivered, reported or counted. The channel is checked here and not in Send(), so that
+    // registering it again with another importance also applies to notifications already waiting.
+    const auto isSwitchedOff = [&](const LocalNotification& n) {
+        return std::any_of(m_channels.begin(), m_channels.end(),
+                           [&](const auto& c) { return c.id == n.channelId && c.importance == 0; });
+    };
+    std::erase_if(due, isSwitchedOff);
     m_delivered.insert(m_delivered.end(), due.begin(), due.end());
     Save();
     // The lists are already updated and saved, and the loop runs over the local copy, so a handler
